When the declaration about to be replaced carries another payer code or year than the one being written, the review makes not writing the default answer, but it never says why. The user has to compare the codes and years in two separate lines, where one wrong digit is easily missed.

The line about a readable replaced declaration should end by stating, in Lithuanian, whether its payer code, its year or both differ from the form being written. The stated reason must always agree with the default answer. When nothing differs, or the replaced file is unreadable, the line stays as it is.

The review gives the user two things about a replaced declaration: a line of text from `reviewFacts` and a default answer from `writeByDefault`. The default already takes the replaced declaration into account. It is "no" when `readable` is false, when `payerCode` is not equal to `main.code`, or when `year` is not equal to `main.year`. The text, however, is only `replacedText` plus, when `keepsReplaced` is set, the folder it goes to. Nothing in that line says that a comparison took place or how it came out.

So the cause is that the comparison exists only inside the return expression of `writeByDefault`, where its result collapses into a single bool. The user sees a cautious default and has to find the reason by reading two nine-digit codes in different lines. Overwriting another payer's form is the mistake this default is there to prevent, so the review should name the mismatch itself.

I want the text and the default to rest on one comparison, because two separately written conditions can drift apart. I put the result in a small struct, `PayerDifference`, with one flag for the code, one for the year and an `any()` member. A function `differenceFrom` fills it from the header's shown values and a given code and year. `writeByDefault` needs only `any()`, while the text needs the two flags separately. `chosenPayerDiffers` asks the same question about the chosen payer, so it can use `differenceFrom` too, and its own text does not change.

The alternative that the code suggests is a separate fact, the way `chosenPayerDiffers` yields one. I decide against it. The review's documented order of lines ends with what the declaration replaces, and the dialog and the tests work with that list, so an additional line could upset whoever relies on positions. Extending the existing line keeps the number and order of facts. The addition goes at the end, after the folder, because "ji bus išsaugota" refers back to the replaced form, and a phrase about the form being written in between would make that pronoun ambiguous.

Take a header with code 123456789 and year 2025, and a readable replaced declaration with code 987654321 and year 2025. Today `writeByDefault` returns false and the line stops after `replacedText` and the optional folder. With the change the default is still false, and the line ends with "; pakeičiama forma nesutampa su rašoma: mokėtojo kodas". If the replaced year is 2023 as well, the ending becomes "mokėtojo kodas, metai". If only the year differs, it is just "metai". With the same code and year, the line is exactly what it is today, and the comparison no longer stands in the way of the default "yes".

An unreadable replaced declaration needs its own branch. Its `payerCode` and `year` are probably empty, so comparing them would claim that both differ when in fact neither is known. `replacedFact` therefore returns before the comparison when `readable` is false. The default stays "no" there, because `writeByDefault` still tests `readable` first. The cause of the failure is recorded with the replaced declaration, and `replacedText` probably reports it, which still has to be checked.

Whitespace is the other edge. The chosen code and year are trimmed before they are compared, but the replaced values are compared as they stand against the header's trimmed ones. I keep that, because trimming here would change the default answer, which nobody is asking for. A replaced code with a stray space would then be named as different, and that is consistent: it is the very reason the default is "no". Whether the reader of the replaced file already trims these values is worth checking separately.

The wording says "mokėtojo kodas" and not that the form belongs to another payer, because only the code is compared. A replaced declaration with an empty code is still described correctly this way, and one with the same code under a different name adds nothing to the line. The comment at the top of the file should also mention that a replaced declaration affects the default, since it speaks only of the chosen payer there.

Tests should pin the end of the last fact for a differing code, a differing year and both, each together with `writeByDefault` returning false. Two more cases should pin that nothing is appended: a matching replaced declaration and an unreadable one. One of the differing cases should set `keepsReplaced`, so that the order of folder and mismatch is fixed as well.

@@ -2,7 +2,9 @@
  * Builds what the review before writing shows, and its default answer. shown trims the header and
  * decodes its name. chosenPayerDiffers compares the chosen code and year with the header only for
  * append runs. reviewFacts and writeByDefault both reuse it, so a mismatch is shown first and also
- * makes not writing the default.
+ * makes not writing the default. A replaced declaration with another payer code or year also makes
+ * not writing the default, and the line about it names what differs; both rest on one comparison,
+ * differenceFrom.
  */
 #include "runs/WriteReview.h"
 
@@ -27,6 +29,37 @@
           std::string(rows::trim(header.year))};
 }
 
+// Which of the values that tell declarations apart differ. Payer names are not compared.
+struct PayerDifference {
+  bool code = false;
+  bool year = false;
+
+  bool any() const { return code || year; }
+};
+
+// Compares the texts exactly as given: a caller whose values may carry spaces trims them first.
+PayerDifference differenceFrom(const ShownHeader& main, const std::string& code,
+                               const std::string& year) {
+  return {code != main.code, year != main.year};
+}
+
+// The line on the replaced declaration: what it holds, where it is kept, and which of its values
+// differ from those of the declaration to be written.
+std::string replacedFact(const ReplacedDeclaration& replaced, bool kept, const ShownHeader& main) {
+  std::string fact = replacedText(replaced);
+  // The folder is named only when the replaced declaration is to be kept.
+  if (kept) fact += "; ji bus išsaugota aplanke " + keptFolder(replaced.file).string();
+  // One that could not be read has no payer or year to compare.
+  if (!replaced.readable) return fact;
+  const PayerDifference difference = differenceFrom(main, replaced.payerCode, replaced.year);
+  if (!difference.any()) return fact;
+  fact += "; pakeičiama forma nesutampa su rašoma: ";
+  if (difference.code) fact += "mokėtojo kodas";
+  if (difference.code && difference.year) fact += ", ";
+  if (difference.year) fact += "metai";
+  return fact;
+}
+
 std::string payerAndCode(const std::string& name, const std::string& code) {
   return (name.empty() ? std::string("be pavadinimo") : name) + " (" + code + ")";
 }
@@ -41,7 +74,7 @@
   const std::string year(rows::trim(review.chosenYear));
   // Only code and year are compared. The same code with a different payer name gives no
   // difference.
-  if (code == main.code && year == main.year) return std::nullopt;
+  if (!differenceFrom(main, code, year).any()) return std::nullopt;
   return "Papildoma " + main.year + " m. forma: " + payerAndCode(main.name, main.code) +
          "; lange pasirinkta: " +
          payerAndCode(std::string(rows::trim(review.chosenPayerName)), code) + ", " + year + " m.";
@@ -60,14 +93,7 @@
       rows::formatAmount(summary.l.secondAmount + summary.u.secondAmount, decimalSeparator) +
       "; L įrašų " + std::to_string(summary.l.rowsWritten) + ", U įrašų " +
       std::to_string(summary.u.rowsWritten) + ", puslapių " + std::to_string(summary.pages()));
-  // The folder is named only when the replaced declaration is to be kept.
-  if (review.replaced) {
-    std::string replaced = replacedText(*review.replaced);
-    if (review.keepsReplaced) {
-      replaced += "; ji bus išsaugota aplanke " + keptFolder(review.replaced->file).string();
-    }
-    facts.push_back(std::move(replaced));
-  }
+  if (review.replaced) facts.push_back(replacedFact(*review.replaced, review.keepsReplaced, main));
   return facts;
 }
 
@@ -77,9 +103,9 @@
   if (!review.replaced) return true;
   const ShownHeader main = shown(review.header);
   // An unreadable replaced declaration never defaults to writing. Otherwise its payer code and
-  // year must equal the header's trimmed values exactly.
-  return review.replaced->readable && review.replaced->payerCode == main.code &&
-         review.replaced->year == main.year;
+  // year must equal the header's trimmed values exactly; replacedFact names the ones that do not.
+  return review.replaced->readable &&
+         !differenceFrom(main, review.replaced->payerCode, review.replaced->year).any();
 }
 
 }  // namespace kvd507::runs
